The monkey's two-finger input is too tidy to exercise what players do. A pinch always lies level, its midpoint never moves, and both fingers land and lift together. A drag uses one finger from start to end, so the soak never has a second finger joining a stroke, or one finger leaving while the other carries on. Pinches should come at any angle, turn and drift, and land or lift unevenly. Drags that pass between two fingers should be a kind of their own, counted as "handover". Runs must stay repeatable per seed, though a seed may play a different stream than today.

The monkey's value depends on how much of the real input space it reaches, and its two-finger part is thin. `pinch` draws a centre, a spread and a step, then puts finger 0 at the centre minus the spread along x and finger 1 at the centre plus it. Every later position uses the same formula with a new spread. The y coordinate of both fingers therefore equals that of the centre from the first frame to the last.

Timing is just as regular. Both `fingerDown` calls come before one `frame()`, and both `fingerUp` calls come before another, so the two touches always begin and end in the same pair of frames. On glass that is the rare case. One finger normally arrives a few frames earlier, and by then the game has probably begun treating the touch as a single-finger stroke. Code that has to switch from stroke to zoom is precisely what a soak run should stress.

`drag` has the complementary gap. It presses finger 0, moves only finger 0 and releases finger 0. `pinch` is the one event that uses finger 1, and it never leaves that finger alone on the screen. The input layer treats finger 0 as the primary pointer, so a moment where finger 0 is gone and finger 1 still moves separates code that reads touches from code that reads the pointer. No event produces that moment today.

I see two distinct things to add. The first is a freer pinch, which is still a pinch and should keep its name in `eventsByKind`. The second is a stroke that changes fingers, which is neither a pinch nor a drag. I could hide the second inside `drag` behind a random draw, but the report would then not say how often it was played. A separate kind called "handover" makes that count readable, and since the map is keyed by string, the report needs no new field.

For the pinch, I describe the pair by a midpoint, a half distance and an angle, and compute each finger's position from those three. This keeps the present idea of `spread` and lets turning and drifting be simple additions per move. Moving two independent points at random would be shorter, but it would seldom give a sustained opening or closing, which is what zoom code responds to. The step therefore stays a single draw per pinch, and the turn and drift are also drawn once each.

Take a centre of (500, 900), a spread of 100 and a step of -40. At present finger 0 lands at (400, 900) and finger 1 at (600, 900), and the four moves use spreads of 60, 20, 5 and 5. With an angle of 90 degrees, no turn and a drift of (10, 0), finger 0 lands at (500, 800) and finger 1 at (500, 1000), within float rounding. After the first move the midpoint is (510, 900) and the fingers are at (510, 840) and (510, 960).

The floor of 5 on the spread has to survive. Without it, a closing pinch would run the half distance through zero and the fingers would swap sides. The angle is applied separately, so the floor still does its job at any orientation. An angle of 0 reproduces today's level placement, with finger 0 on the left and finger 1 on the right, so the old shape remains one of the possibilities. I let the number of moves vary from 4 to 10 so that turn and drift have room to add up.

Uneven landing and lifting share one pattern: choose which finger goes first, act on it, step a gap of 0 to 3 frames, act on the other and step one frame. The gap of 0 matters, because `frame(0)` runs its loop no times and both events then fall in the same frame, as they do now. A pinch that takes 6 frames today will take between 6 and 18. Which finger leads is drawn separately for landing and lifting, so any pairing of the two can occur.

A handover starts like a drag: finger 0 goes down and wanders for a few frames. Finger 1 then lands within 300 pixels along each axis, and both wander on their own ways. One of the two, chosen at random, lifts, and the other carries on before it lifts as well. Choosing the leaver matters. If finger 1 leaves, the game must go back to the original stroke, while if finger 0 leaves, only a non-primary touch remains.

The order of events needs some care. At least one frame must pass between a finger's down and its up, and a finger that is not down must not be moved. I keep the positions in an array indexed by finger id and move only the range of ids that are down, which makes the second condition easy to check. Each path ends with both fingers lifted, since a finger left down would leak into whatever event comes next.

The new kind also needs a share of the 100 rolls. I take 3 from the wait, whose range is 65 to 80 today, and leave it 68 to 80, which is 13. Handover gets 59 to 61, and back keeps its weight of 6 by moving to 62 to 67. A roll of 60 plays back today and will play a handover, while a roll of 64 plays back either way. The wait is the right place to take from because it is the largest share that feeds no input. The comment beside the roll explains 64 by the old thresholds, so it has to change with them.

The stream for a given seed changes from the first roll or pinch that is affected. I considered a second generator for the extra choices, so that the main sequence of draws would survive. It would buy little, because different gestures take different numbers of frames and lead the game to different states, and some later draws, such as the one made only while an ad is showing, depend on that state. What has to hold is that the same seed gives the same stream run after run, and it does, because every new choice goes through `pick`.

Draw order is part of that guarantee. The random offset of a drag step is written as a braced list, which fixes x before y. I move that expression into a small helper used by `drag`, by the wandering fingers and by the pinch's drift, and it keeps the braces. For `drag` the helper is called with 120, so its range and its two draws are the same as before. Positions may still leave the screen, as they already can in both a drag and a pinch.

A test should run the same seed twice on fresh apps and compare the two kind maps and the frame counts, then check over a few thousand events that "handover" and "pinch" both have entries. It is also worth checking after a run that `touchCount` is back to 0 once a further frame has sampled the input, provided the run ended on a touch event. Scenes that switch `multiTouchEnabled` off still have to be checked by hand, because how the second finger is then dropped is decided in the input layer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -94,14 +95,15 @@
         ++r.eventsByScene[scene.empty() ? "(none)" : scene];
         // The thresholds are running totals out of 100, so each kind's weight is the gap to the
         // one before: 22 for a tap, 18 for a button, 1 for a scene change, and the last 10 for a
-        // stroke. A roll of 64 is past pinch's 59 and below 65, so it plays back.
+        // stroke. A roll of 64 is past handover's 62 and below 68, so it plays back.
         const int roll = pick(0, 99);
         const char* kind = "";
         if (roll < 22) kind = tapAnywhere();
         else if (roll < 40) kind = tapButton();
         else if (roll < 52) kind = drag();
         else if (roll < 59) kind = pinch();
-        else if (roll < 65) kind = back();
+        else if (roll < 62) kind = handover();
+        else if (roll < 68) kind = back();
         else if (roll < 81) kind = wait();
         else if (roll < 89) kind = adsEvent();
         else if (roll < 90) kind = sceneChange(r);
@@ -172,6 +174,47 @@
     }
     pg::Input& input() { return app_.engine().input(); }
 
+    // A random step of up to reach pixels along each axis; x is drawn before y, as in anywhere.
+    pg::Vec2 stray(int reach) {
+        return {static_cast<float>(pick(-reach, reach)), static_cast<float>(pick(-reach, reach))};
+    }
+    // Moves the fingers first to last, which must be down, for 2 to 6 frames, each on its own way.
+    void wander(pg::Vec2 (&at)[2], int first, int last) {
+        for (int i = pick(2, 6); i > 0; --i) {
+            for (int finger = first; finger <= last; ++finger) {
+                at[finger] += stray(80);
+                input().fingerMove(finger, at[finger]);
+            }
+            frame();
+        }
+    }
+
+    // Fingers 0 and 1 on opposite sides of a middle point. At angle 0 finger 0 is on the left.
+    struct TwoFingers {
+        pg::Vec2 middle;
+        float spread = 0;  // half the distance between the fingers
+        float angle = 0;   // radians
+        pg::Vec2 at(int finger) const {
+            const pg::Vec2 arm{std::cos(angle) * spread, std::sin(angle) * spread};
+            return finger == 0 ? middle - arm : middle + arm;
+        }
+    };
+    // Either finger may lead, by 0 to 3 frames; a lead of 0 puts both in the same frame.
+    void land(const TwoFingers& hand) {
+        const int first = pick(0, 1);
+        input().fingerDown(first, hand.at(first));
+        frame(pick(0, 3));
+        input().fingerDown(1 - first, hand.at(1 - first));
+        frame();
+    }
+    void lift(const TwoFingers& hand) {
+        const int first = pick(0, 1);
+        input().fingerUp(first, hand.at(first));
+        frame(pick(0, 3));
+        input().fingerUp(1 - first, hand.at(1 - first));
+        frame();
+    }
+
     // The frame between down and up lets the game see the press and the release in separate
     // frames.
     const char* tap(pg::Vec2 p) {
@@ -201,13 +244,32 @@
         for (int i = pick(2, 8); i > 0; --i) {
             // Nothing holds p inside the screen, so a drag can run over the edge and be released
             // outside.
-            p += pg::Vec2{static_cast<float>(pick(-120, 120)), static_cast<float>(pick(-120, 120))};
+            p += stray(120);
             input().fingerMove(0, p);
             frame();
         }
         input().fingerUp(0, p);
         frame();
         return "drag";
+    }
+    // A drag that a second finger joins and one of the two then leaves. When finger 0, the primary
+    // pointer, is the one to leave, the game is left with finger 1 alone.
+    const char* handover() {
+        pg::Vec2 at[2] = {anywhere(), {}};
+        input().fingerDown(0, at[0]);
+        frame();
+        wander(at, 0, 0);
+        at[1] = at[0] + stray(300);
+        input().fingerDown(1, at[1]);
+        frame();
+        wander(at, 0, 1);
+        const int leaves = pick(0, 1), stays = 1 - leaves;
+        input().fingerUp(leaves, at[leaves]);
+        frame();
+        wander(at, stays, stays);
+        input().fingerUp(stays, at[stays]);
+        frame();
+        return "handover";
     }
     // A held finger swept across the middle of the screen, where the picture or the model is.
     const char* strokeAcrossMiddle() {
@@ -227,25 +289,27 @@
         return "stroke";
     }
     const char* pinch() {
-        const pg::Vec2 c = anywhere();
-        // spread is half the distance between the fingers. step is drawn once, so one pinch keeps
-        // opening or keeps closing.
-        float spread = static_cast<float>(pick(40, 300));
+        TwoFingers hand;
+        hand.middle = anywhere();
+        hand.spread = static_cast<float>(pick(40, 300));
+        hand.angle = static_cast<float>(pick(0, 359)) * pg::kDeg2Rad;
+        // These are drawn once, so one pinch keeps opening or keeps closing, and turns and drifts
+        // one way.
         const float step = static_cast<float>(pick(-40, 40));
-        input().fingerDown(0, c - pg::Vec2{spread, 0});
-        input().fingerDown(1, c + pg::Vec2{spread, 0});
-        frame();
-        for (int i = 0; i < 4; ++i) {
+        const float turn = static_cast<float>(pick(-15, 15)) * pg::kDeg2Rad;
+        const pg::Vec2 drift = stray(20);
+        land(hand);
+        for (int i = pick(4, 10); i > 0; --i) {
             // The floor keeps the fingers from crossing: a spread of 100 with a step of -40 goes
             // 60, 20, 5, 5.
-            spread = std::max(5.0f, spread + step);
-            input().fingerMove(0, c - pg::Vec2{spread, 0});
-            input().fingerMove(1, c + pg::Vec2{spread, 0});
+            hand.spread = std::max(5.0f, hand.spread + step);
+            hand.angle += turn;
+            hand.middle += drift;
+            input().fingerMove(0, hand.at(0));
+            input().fingerMove(1, hand.at(1));
             frame();
         }
-        input().fingerUp(0, c - pg::Vec2{spread, 0});
-        input().fingerUp(1, c + pg::Vec2{spread, 0});
-        frame();
+        lift(hand);
         return "pinch";
     }
     const char* back() {
